Several bank reconciliation tests save a month and let the viewer stand-in render the whole printout, although they never look at it: the stored-month test, the test of the typed previous balance and the one that runs several months on two banks. The largest-amount test also cleans the same report text again for each string it looks for. Please stop paying for that work. Those saves should still prove that the right report came up for the right period. Please also pin that saving a month with many adjustments writes each one once per save, so that this cost cannot grow unnoticed.

The expensive step in these tests is the printout. Every successful click on cmdSave brings up the report viewer, and the tests answer it with expectViewer, which records the caption, the file and the parameter values and then renders the report and stores its text. That rendering reads the report's source and lays out the whole document.

In four places the recorded result is thrown away. The two saves of the stored-month test, the save after the typed balance of 2500,25, and the save inside the month-by-month reconcile helper each declare a local vector named printed, pass it to expectViewer, click cmdSave and never read the vector. The document is rendered, its text is simplified and copied, and the vector goes out of scope.

The fourth place matters most, because it sits in a lambda that runs for each month and each bank. One month costs one unread rendering, and three months on two banks cost six. The assertions around it concern the adjusted balances and the boxes, not the printout.

The present form is also weaker than it looks. Since printed is not inspected, these four saves would pass if the viewer came up with another report or another month, as long as that report rendered. So I do not want to replace expectViewer with a handler that merely closes the window. Closing it blindly would be cheap, but it would give up the little that is proven now.

I therefore add a fixture helper, expectPrinted, which takes the period. It queues the frmReportViewer window as expectViewer does and checks that the title is "Bank Recon Report", that the report file is BankReconReport.rpt and that the period is among the parameter values that are set. Then it rejects the dialog. It does not call render. What it reads is already held in module1::CurrentReport, so the check costs next to nothing.

Take the save of November 2023. Under the present lines the viewer renders the report for 202311 and the test says nothing about it. With expectPrinted the report is not rendered by the handler, but a report that was given 202310 instead fails with the parameter values in the message. For the period I test membership in the list and not a fixed position, because these tests care that the month reached the report, not where the template declares it.

What this gives up is the implicit proof that the template renders with the figures of these particular months. I accept that, because no assertion here ever read the text. Tests that do read a printout should keep expectViewer, and I leave that helper as it is. It belongs to the shared check fixture, and changing it would affect other test files.

The second piece of repeated work is in the search for the two largest checks and their total. The loop calls replace twice on printed[1].text for each of its four strings, so the report text is scanned eight times for no-break spaces. QString::replace changes the string in place, so the first pass does all the work and the other three find nothing. The loop also modifies the recorded result inside an assertion, which is easy to misread.

I normalise once, into a const copy named listed, and search that. For "999 999 999 999,99" the outcome is the same as before: U+202F and U+00A0 both become plain spaces before contains runs. The four strings are still all required, and the failure message still prints the string looked for and the text searched.

The remaining part is the cost of the save itself. clsBankRecon replaces the stored adjustments on each save, and sp_Insert_BankReconDT is the procedure that writes them. A regression that wrote the lines twice and deleted the surplus, or that rewrote the list once per line, would leave the same rows behind. With two adjustments nobody would notice the difference in time either, so I want a count of the calls on a longer list.

The new test adds forty unposted batches of 1.00 to the two of March, which makes forty-two adjustments with a total of 990.50, that is, -250.00 plus 1,200.50 plus 40.00. It wraps sp_Insert_BankReconDT in a counter that passes each call on to the displaced procedure. After the first save the counter must stand at 42, and after the second at 84. After both saves the table must hold 42 rows for 42 different batches, with a sum of 9905000 ten-thousandths. If a save wrote the list once per line, the counter would already show 1764 after the first save.

I count calls and do not measure time. A time limit would depend on the machine and would either fail at random or be too generous to catch anything. The count is exact and describes the property I care about: the number of writes follows the number of adjustments. The test then loads the stored month into a second record and checks that this gives the same forty-two adjustments and leaves the counter at 84, so opening a saved month costs no writes.

Two details need care. The counter refers to locals of the test, so the real procedure has to be put back even if Save throws. I use qScopeGuard for that, declared after the locals it refers to so that it runs before they are destroyed, and this needs the QScopeGuard header. The batches themselves go in through a small helper that builds one INSERT for all the lines and one for all the headers, lines first, because the books take no line for a posted batch and the fixture keeps the same order.

Nothing in the program changes, and the other assertions beside these saves stay as they stand. The new helper's checks should hold for all four saves, because they all go through the same window and print the same report. The point to confirm when running the suite is that the period reaches the report as plain "yyyyMM" text for each of those months, which it probably does, since the window is opened with exactly that text.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -131,6 +132,40 @@
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) || ':' || IFNULL(group_concat(Batch || '=' || Amount || '=' || Particulars, ';'), '') "
                                         "FROM (SELECT * FROM BANKRECONDT WHERE Period = '202403' AND GLBank = '1020' ORDER BY ID)"));
+    }
+    // For a save whose printout the test does not read. The next modal window is the viewer, and it
+    // has to hold the reconciliation report of the period. Unlike expectViewer this does not render
+    // the document, which is by far the dearest step of a save in these tests; a test that looks at
+    // the text of the printout needs expectViewer.
+    void expectPrinted(const QString &period = QStringLiteral("202403"))
+    {
+        ui.expectModal(QStringLiteral("frmReportViewer"), [period](QDialog *d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Bank Recon Report"));
+            EXPECT_EQ(QFileInfo(module1::CurrentReport->fileName()).fileName(), QStringLiteral("BankReconReport.rpt"));
+            QStringList values;
+            for (const auto &p : module1::CurrentReport->ParameterFields())
+                if (p.HasCurrentValue())
+                    values << p.value().toString();
+            EXPECT_TRUE(values.contains(period))
+                << period.toStdString() << " not in " << values.join(QStringLiteral(" | ")).toStdString();
+            d->reject();
+        });
+    }
+    // Adds unposted journal batches JV-0101, JV-0102 and so on to March of GL 1020, each a debit of
+    // 1.00. One statement takes all the lines and one all the headers, the lines first as in
+    // kMarch.
+    void addUnpostedBatches(int count)
+    {
+        QStringList lines, headers;
+        for (int i = 1; i <= count; ++i) {
+            const QString batch = QStringLiteral("JV-%1").arg(100 + i, 4, 10, QLatin1Char('0'));
+            lines << QStringLiteral("('%1', 1, '1020', '2024-03-21', 10000, 0)").arg(batch);
+            headers << QStringLiteral("('%1', '2024-03-21', '202403', 'Interest earned', 0)").arg(batch);
+        }
+        db.exec(QStringLiteral("INSERT INTO JVDT (Batch, SeqNo, Code, BatchDate, Debit, Credit) VALUES ") +
+                lines.join(QStringLiteral(", ")) +
+                QStringLiteral(";\nINSERT INTO JV (Batch, BatchDate, Period, Particular, Posted) VALUES ") +
+                headers.join(QStringLiteral(", ")) + QStringLiteral(";"));
     }
     // The actions logged under module CDB, oldest first, so a test can check their order as well
     // as their wording.
@@ -239,8 +274,7 @@
 {
     open([this](frmBankRecon *w) {
         orltest::typeInto(w->txtBankBalance, QStringLiteral("1000"));
-        std::vector<Viewed> printed;
-        expectViewer(printed);
+        expectPrinted();
         orltest::clickOn(w->cmdSave);
     });
     // A check clears after the save; the stored month does not move.
@@ -261,8 +295,7 @@
         EXPECT_EQ(shown(w->txtBankBalance), money("1000"));
         EXPECT_EQ(shown(w->txtBankAdj), money("19600"));
         // The one who saves now is the last editor.
-        std::vector<Viewed> printed;
-        expectViewer(printed);
+        expectPrinted();
         orltest::clickOn(w->cmdSave);
     });
     // 14000000 is the refreshed 1,400.00, so the save stores the recomputed figure, and TESTER
@@ -303,8 +336,7 @@
         EXPECT_EQ(shown(w->txtBookBalance), money("2500.25"));
         EXPECT_EQ(shown(w->txtBookAdj), money("2500.25"));
         orltest::typeInto(w->txtBankBalance, QStringLiteral("2500,25"));
-        std::vector<Viewed> printed;
-        expectViewer(printed);
+        expectPrinted(QStringLiteral("202311"));
         orltest::clickOn(w->cmdSave);
     }, QStringLiteral("202311"));
     // The typed previous balance is stored along with the balance worked out from it; 25002500 is
@@ -390,6 +422,47 @@
     EXPECT_EQ(audits(), logged);
 }
 
+// The cost of a save follows the number of adjustments. The rows left behind would not show a list
+// written twice over or once per line, so the calls of the procedure that writes a line are counted.
+TEST_F(BankRecon, ASaveWritesEachAdjustmentOnceHoweverManyTheMonthHas)
+{
+    // Forty batches beside the two of kMarch: -250.00 + 1,200.50 + 40 x 1.00 = 990.50.
+    addUnpostedBatches(40);
+    clsBankRecon recon;
+    recon.Load(QStringLiteral("1020"), QStringLiteral("202403"));
+    recon.BalancePerBank = money("151350.50");
+    ASSERT_EQ(recon.Adjustments.Count(), 42);
+    EXPECT_EQ(recon.Adjustments.Total(), money("990.50"));
+
+    const QString procedure = QStringLiteral("sp_Insert_BankReconDT");
+    int writes = 0;
+    // Captured by reference, since real gets its value only when replaceProcedure returns.
+    orl::db::Procedure real = orl::db::Registry::replaceProcedure(
+        procedure, [&](orl::db::Connection &cn, const orl::db::Args &a) {
+            ++writes;
+            return real(cn, a);
+        });
+    // The counter refers to locals of this test, so it is taken out again even when a save throws.
+    const auto restore = qScopeGuard([&] { orl::db::Registry::replaceProcedure(procedure, real); });
+
+    const QString stored = QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT Batch) || '/' || SUM(Amount) "
+                                          "FROM BANKRECONDT WHERE Period = '202403' AND GLBank = '1020'");
+    // The second save replaces the lines of the first at the same price.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_TRUE(recon.Save().isEmpty());
+        EXPECT_EQ(writes, 42 * save);
+        EXPECT_EQ(db.scalar(stored), QStringLiteral("42/42/9905000"));
+    }
+
+    // Loading the stored month gives the same list and writes no line.
+    clsBankRecon again;
+    again.Load(QStringLiteral("1020"), QStringLiteral("202403"));
+    EXPECT_EQ(again.Adjustments.Count(), 42);
+    EXPECT_EQ(again.Adjustments.Total(), money("990.50"));
+    EXPECT_EQ(writes, 84);
+}
+
 TEST_F(BankRecon, ASaveOnAnotherWorkstationMeanwhileIsNotOverwritten)
 {
     open([this](frmBankRecon *w) {
@@ -510,10 +583,11 @@
               QString::number(money("2000000002634.48").raw()));
     EXPECT_EQ(printed[1].file, QStringLiteral("ReconOutstandingChecks.rpt"));
     // French grouping puts no-break spaces between the thousands. Both kinds, U+202F and U+00A0,
-    // are turned into plain ones before the search, or the amounts would not be found.
+    // are turned into plain ones before the search, or the amounts would not be found. Once is
+    // enough for all the texts looked for.
+    const QString listed = QString(printed[1].text).replace(QChar(0x202F), u' ').replace(QChar(0xA0), u' ');
     for (const char *text : {"000106", "000107", "999 999 999 999,99", "2 000 000 002 634,48"})
-        EXPECT_TRUE(printed[1].text.replace(QChar(0x202F), u' ').replace(QChar(0xA0), u' ').contains(QString::fromUtf8(text)))
-            << text << "\n" << printed[1].text.toStdString();
+        EXPECT_TRUE(listed.contains(QString::fromUtf8(text))) << text << "\n" << listed.toStdString();
 }
 
 TEST_F(BankRecon, ScreenshotOfTheBookTabWithTwoAdjustments)
@@ -602,8 +676,8 @@
                 // The same figure as the book side: the month is reconciled only when both
                 // adjusted balances meet.
                 EXPECT_EQ(shown(w->txtBankAdj), money(m.book));
-                std::vector<Viewed> printed;
-                expectViewer(printed);
+                // The balances are the matter here, so the printout is only checked for its month.
+                expectPrinted(QString::fromLatin1(m.period));
                 orltest::clickOn(w->cmdSave);
             }, QString::fromLatin1(m.period), g);
         };
